The word search benchmark can print figures for things it did not measure. When the cells of a new grid are not painted within two seconds, the round still enters the "new" times as about 2000 ms, and a round in which no letter changes counts as instant. The number of builds also accepts any text, so "-platform offscreen" is read as zero builds. Only measured rounds should count. Any other round should be reported on stderr and give exit status 1, as should an unusable number of builds. Qt's own options should not be mistaken for that number.

The "new" line is meant to say how long New takes until the grid is on the screen. In `bench_window` each round installs a `PaintWatch` on every letter label, calls `new_grid()`, collects the cells whose text changed and handles events until all of those have been painted. The wait loop has a second way out, `since.elapsed() < 2000`, and nothing after the loop asks which of the two conditions ended it. The elapsed time is pushed into `ms` either way.

So a round that gave up looks exactly like a round that took two seconds. Suppose 47 of the 50 rounds take 30 ms and three never finish painting. `report` sorts the times, and `at` takes index 47 for the 95th percentile, which is the first of the three late values. The present line reads about `new 50 30.000 2000 2000`, and a reader would look for a slow build or a slow paint that does not exist. What actually happened, that three grids never got fully painted, is not stated anywhere.

The opposite error is in the same loop. `all_painted` walks over `changed` and returns true when it finds no unpainted cell, so with an empty `changed` it is true at once. If `new_grid()` ever returned without putting up new letters, the round would be recorded as a few microseconds or however long the call took. With 289 random cells a real new grid cannot plausibly match the old one, so an empty `changed` means that there was no new grid to time.

A third case concerns the size. The round watches 17 * 17 labels, and the documented figure is for a 17 x 17 grid, but the size is not looked at again after `new_grid()`. The grid class can grow its size when attempts fail, so a size seen once is not strictly a promise for the next build. On a smaller grid some of the watched labels would probably be hidden and never painted, and the time would not be the advertised one in any case. Comparing `grid_size()` with `WordSearchGrid::kMaxSize` in each round costs nothing.

I want one place that decides whether a round produced a time, so I move the round into `time_new_grid`, which returns a `std::optional<double>`. It returns nothing for a grid of the wrong size, for no changed letter and for cells still unpainted when the wait ends. Everything else keeps its order: the watches and the old texts are taken before the timer starts, and the time is read directly after the wait loop, so a good round is timed as it is today. A sentinel such as -1 would also work, but it could slip into the sorted times, which is the very mistake I am removing.

The final check calls `all_painted()` rather than comparing the time with the limit. The loop tests the painting first, so a round whose last cell is painted during the final `processEvents` call may end slightly above 2000 ms and is still a genuine measurement. It should count. No events are handled between the end of the loop and the check, so the two cannot disagree about the state of the watches.

In `bench_window` only the times that exist go into `ms`, and the missing ones are `rounds` minus its size. `report` already prints `ms.size()` as the count, so the line describes itself: the example above becomes `new 47 30.000 30.000 30.000`, with a message on stderr that 3 of 50 new grids could not be measured. The format of the line does not change, which matters because a script probably parses it.

If no round can be measured, `report` must not be called at all. Its helper `at` computes `ms.size() - 1`, which wraps around for an empty vector, and then reads element 0 of that vector. The present code never gets there because it always pushes something. Once rounds can be left out this becomes reachable, so the call is guarded by `!ms.empty()` and no "new" line appears in that case.

I considered stopping at the first round that misses, but then one hiccup would throw away the other 49 rounds. Printing what was measured and returning 1 keeps the useful figures and still makes the problem hard to overlook. The window is closed with `done(0)` as before in both outcomes. The status is a visible change for whoever starts the program: a run with a late round returned 0 and now returns 1.

The number of builds has the same weakness at the other end of the program. `main` passes `argv[2]` to `std::atoi`, which returns 0 for text that is no number and stops quietly at the first odd character. Zero builds probably leave the grid statistics working on an empty set of times, where `at` has the problem described above. `1e4`, which someone might well type for ten thousand, gives a single build whose mean and 99th percentile are the same value.

There is an ordinary way to hit the zero case. `main` reads the count before it constructs `QApplication`, so the options meant for Qt are still in `argv`. Started as `word_search_bench -platform offscreen`, `argc` is 3, `argv[2]` is `offscreen` and `builds` is 0. The `QApplication` constructor takes its own options out of `argc` and `argv`, so reading the count after it leaves `argc` at 1 here, and the default of 10000 applies. The `grid-only` path never creates a `QApplication`, so it reads the count directly.

The parsing goes into `build_count`, which uses `std::strtol` with an end pointer. It still takes leading blanks and a plus sign as `std::atoi` does, so ordinary counts keep working, but it refuses trailing text, an empty argument, zero and negative numbers. The upper bound is one below the largest `int`, because the seeds probably count up to and including the number in an `int`, and a loop of that kind could not end at the largest value. An out-of-range text makes `std::strtol` return the limits of `long`, which the same comparison rejects. Zero is free to mean refusal, since it is never a valid count, and `main` then returns 1 before any build starts.

The comment at the top also needs mending. It says the time runs until the last cell of the new grid has been painted, while the code waits only for cells whose letter changed. I correct that, say which rounds the count covers, and document the second argument and the exit status, since a script author would look there first.

There is no natural unit test for a benchmark, so I would check it by running it. `grid-only 0`, `grid-only 1e4` and `grid-only ""` should each print the message and return 1, while `grid-only 5` should run as before. With `-platform offscreen` the default count should be used. Setting `kPaintLimitMs` to 0 for a trial should make the rounds miss, provided that `new_grid()` does not paint synchronously, which still has to be checked; the run should then print no "new" line, report 50 of 50 and return 1.

@@ -6,8 +6,13 @@
 //     the worst wall-clock time for comparison;
 //   new <count> <median> <p95> <max>
 //     the window with a 17 x 17 grid: New (without its question) until the
-//     last cell of the new grid has been painted, in milliseconds.
-// "grid-only" as the first argument skips the window.
+//     last cell whose letter changed has been painted, in milliseconds, over
+//     the <count> rounds that could be measured. The other rounds are counted
+//     in a message on stderr; the line is left out when no round is measured.
+// "grid-only" as the first argument skips the window; the second argument is
+// the number of builds (10000 without one). The exit status is 1 when that
+// number cannot be used, the window did not start or a round of "new" could
+// not be measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +20,11 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <ctime>
 #include <vector>
@@ -75,6 +83,21 @@
       {"32-of-9", repeated(32, 9), 6, 6},     // too dense: every attempt fails
       {"18-of-9", repeated(18, 9), 1, 1},     // impossible: fails at two sizes
   };
+}
+
+// The number of builds: the second argument, or 10000 without one; 0, with a
+// message, when the argument is not a whole number from 1 to kMostBuilds.
+int build_count(int argc, char* argv[]) {
+  // The seeds count up to the number, itself included, in an int.
+  constexpr int kMostBuilds = std::numeric_limits<int>::max() - 1;
+  if (argc <= 2) return 10000;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostBuilds) {
+    std::fprintf(stderr, "the number of builds must be a whole number from 1 to %d, not \"%s\"\n", kMostBuilds, argv[2]);
+    return 0;
+  }
+  return static_cast<int>(count);
 }
 
 // The calling thread's processor time in milliseconds.
@@ -116,6 +139,39 @@
   }
 }
 
+// The longest wait for the cells of a new grid to be painted.
+constexpr int kPaintLimitMs = 2000;
+
+// One New of the window: the milliseconds until every cell whose letter
+// changed has been painted again. Nothing when there is no such time: the new
+// grid is not 17 x 17, no letter changed, or a cell was still unpainted when
+// the wait ended.
+std::optional<double> time_new_grid(word_search& window) {
+  std::vector<std::unique_ptr<PaintWatch>> watches;
+  QStringList before;
+  for (int i = 0; i < WordSearchGrid::kMaxCells; ++i) {
+    watches.push_back(std::make_unique<PaintWatch>(window.letter_label(i)));
+    before << window.letter_label(i)->text();
+  }
+  QElapsedTimer since;
+  since.start();
+  window.new_grid();
+  if (window.grid().grid_size() != WordSearchGrid::kMaxSize) return std::nullopt;
+  std::vector<int> changed;
+  for (int i = 0; i < WordSearchGrid::kMaxCells; ++i)
+    if (window.letter_label(i)->text() != before[i]) changed.push_back(i);
+  if (changed.empty()) return std::nullopt;
+  auto all_painted = [&] {
+    for (int i : changed)
+      if (!watches[static_cast<std::size_t>(i)]->painted) return false;
+    return true;
+  };
+  while (!all_painted() && since.elapsed() < kPaintLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  const double ms = since.nsecsElapsed() / 1e6;
+  if (!all_painted()) return std::nullopt;
+  return ms;
+}
+
 int bench_window(int rounds) {
   AppSettings& s = quiet_program();
   s.search_level = 6;
@@ -135,44 +191,32 @@
   settle(300);
 
   std::vector<double> ms;
-  const int cells = 17 * 17;
-  for (int r = 0; r < rounds; ++r) {
-    std::vector<std::unique_ptr<PaintWatch>> watches;
-    QStringList before;
-    for (int i = 0; i < cells; ++i) {
-      watches.push_back(std::make_unique<PaintWatch>(window.letter_label(i)));
-      before << window.letter_label(i)->text();
-    }
-    QElapsedTimer since;
-    since.start();
-    window.new_grid();
-    // Every cell whose letter changed has been painted again.
-    std::vector<int> changed;
-    for (int i = 0; i < cells; ++i)
-      if (window.letter_label(i)->text() != before[i]) changed.push_back(i);
-    auto all_painted = [&] {
-      for (int i : changed)
-        if (!watches[static_cast<std::size_t>(i)]->painted) return false;
-      return true;
-    };
-    while (!all_painted() && since.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    ms.push_back(since.nsecsElapsed() / 1e6);
-  }
-  report("new", ms);
+  for (int r = 0; r < rounds; ++r)
+    if (const std::optional<double> t = time_new_grid(window)) ms.push_back(*t);
+  if (!ms.empty()) report("new", ms);
+  const int missed = rounds - static_cast<int>(ms.size());
+  if (missed > 0)
+    std::fprintf(stderr, "%d of %d new grids could not be measured (not 17 x 17, unchanged or not painted in %d ms)\n",
+                 missed, rounds, kPaintLimitMs);
   window.done(0);
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool grid_only = argc > 1 && std::strcmp(argv[1], "grid-only") == 0;
-  const int builds = argc > 2 ? std::atoi(argv[2]) : 10000;
   if (grid_only) {
+    const int builds = build_count(argc, argv);
+    if (builds == 0) return 1;
     bench_grid(builds);
     return 0;
   }
+  // Made before the number of builds is read: it takes Qt's own options
+  // ("-platform offscreen") out of argv.
   QApplication app(argc, argv);
+  const int builds = build_count(argc, argv);
+  if (builds == 0) return 1;
   bench_grid(builds);
   return bench_window(50);
 }
